A page listener hears of property changes one at a time while an action runs, but it is never told that the action is over. It therefore cannot tell a passing value from the final one, which matters for work done once per action, such as announcing a solution to a screen reader.

After Load, Click, Type and ChooseRow, call `actionEnded(changes)` on a listener that has such a method. `changes` is an array of `{control, property, value}`, one entry per property whose value differs from before the action, and empty when none does. Listeners without the method must work as they do today.

At present `Load`, `Click`, `Type` and `ChooseRow` each hand the action to `form_` and return. Each property change that reaches the page during that call goes through `ControlChanged`, which makes one `controlChanged` call per reported property. The calls arrive in the order the form makes them, and no call marks the last one. A listener that wants to act once per action has nothing to act on.

The gap shows most clearly in a calculation. The output text is written so that every replace or append is one update of the box, so a solution written in three steps can reach the listener as three `controlChanged` calls for `Text1(0)`, each with a longer text. Updating the element three times does little harm, but announcing it three times to a screen reader does. The first two texts are passing values, and nothing in those calls says so.

The code that calls `Click` does know when the call returns, because everything is synchronous. However, the listener may be a separate part of the page, and even the caller would have to collect the reports itself and work out which ones still count. The form's state already holds that answer, so the wrapper is the better place to compute it.

The first alternative I consider is to hold the changes back and send each one once at the end. That would alter when `controlChanged` arrives and how often, and a page may rely on the present order. It would also need somewhere to collect the changes between calls, which means a new member in the class. Leaving the existing reports alone and adding a closing call avoids both problems.

The approach is therefore to compare states. A helper, `Perform`, copies the `ControlState` of every control, runs the action, and lists the properties whose values differ afterwards. The copy lives on the stack for the length of one action, so the class needs no new data. It covers 24 small structs and their strings, which is cheap next to an action started by a person's click or keystroke.

For the comparison I add `Differs`, a switch over `form::Property` without a default case. A property added to the enumeration is then named by the compiler here too, which is how the faces' switches are meant to work. Comparing the JavaScript values from `ValueOf` would need less code, but it would create two handles for every property of every control on each action, nearly all of them for values that have not changed. `ValueOf` is called only for the entries that go into the list, so the values have the same form as those in `controlChanged`.

Compatibility rests on the new method being optional. `FollowsActions` looks up `actionEnded` on the listener, and if there is no listener or the method is undefined, `Perform` runs the action and does nothing else. An existing page object with only `controlChanged` and `faultRaised` gets the calls it gets now. The property names in the list are the ones `controlChanged` uses, such as `Text` and `CurrentRow`, so a page can handle both with the same comparisons.

Take `Type("Text2(1)", "12")` on an input that holds `7`. Today the method calls `form_.Type` and returns, and no closing call reaches the listener. With the new lines, a listener that has the method then receives `actionEnded` with one entry: control `Text2(1)`, property `Text`, value `12`. The entry comes from the two states, so it does not depend on whether the form also reports typed text through `controlChanged`. For the three-step solution, the three `controlChanged` calls still go out, and the list holds one `Text` entry for `Text1(0)` with the complete text, provided that text differs from the one shown before.

That condition has a consequence worth stating. Calculating the same problem twice may rewrite the box and end with identical text. The listener then still sees the individual reports, but the list has no entry for the box. I think that is right, since the list says what the action came to and not what happened on the way. A click on a disabled control, which the form ignores, gives an empty list, and the call is still made so that the listener can count on one per action.

A listener can also be replaced while an action runs, because `controlChanged` is page code and may call `SetListener`. `Perform` takes `listener_` by reference and asks `FollowsActions` again after the action. A listener that has been detached is therefore not called, and its replacement is told if it has the method. If no listener followed actions at the start, there is no earlier state to compare with, so one attached midway first hears `actionEnded` after the next action. If a listener starts a second action from inside `controlChanged`, the inner action ends with its own list first, and the outer list then covers both.

The rule that nothing thrown in JavaScript may unwind through the form is not put at risk, because `actionEnded` is called after the form's own method has returned. This is also why I use a plain function and not an object that reports from its destructor: an exception from the page must not leave a destructor. `ReportAll` stays as it is, since it shows the state and does not act on it. The comment above `ControlChanged` gains a sentence on how the immediate reports relate to the closing list.

Tests should pin down the typed-text example, a calculation that gives a single entry for `Text1(0)` equal to the text `State` returns, and an ignored click that gives an empty array. They should also check that `actionEnded` comes after the last `controlChanged` of the action. A listener without the method should go through the same actions without an error, and one that detaches itself during an action should not hear of its end. A calculation that ends in a fault probably calls `faultRaised` before the form returns, so `actionEnded` should follow it, and that order deserves a test as well.

@@ -1,5 +1,6 @@
 #include "web/web_form.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -7,6 +8,8 @@
 
 #include "documents/solution_document.h"
 #include "form/control_arrays.h"
+#include "form/control_state.h"
+#include "form/form.h"
 #include "form/layout_table.h"
 #include "form/vocabulary.h"
 #include "web/css_colour.h"
@@ -39,12 +42,73 @@
   return val::undefined();
 }
 
+// Whether two states of one control differ in a property.
+bool Differs(const form::ControlState& before, const form::ControlState& after,
+             form::Property property) {
+  switch (property) {
+    case form::Property::Caption:
+      return before.caption != after.caption;
+    case form::Property::Text:
+      return before.text != after.text;
+    case form::Property::Visible:
+      return before.visible != after.visible;
+    case form::Property::Enabled:
+      return before.enabled != after.enabled;
+    case form::Property::Selected:
+      return before.selected != after.selected;
+    case form::Property::Colour:
+      return before.back != after.back;
+    case form::Property::CurrentRow:
+      return before.currentRow != after.currentRow;
+  }
+  return false;
+}
+
 // A property's key in the state object: its name as JavaScript spells a
 // member, "currentRow" for CurrentRow.
 std::string KeyOf(std::string_view property) {
   std::string key(property);
   if (!key.empty()) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   return key;
+}
+
+using States = std::array<form::ControlState, form::kControlCount>;
+
+// What the window shows otherwise than `before`: an array of {control,
+// property, value}, in the order of the layout table.
+val ChangesSince(const States& before, const form::Form& window) {
+  val changes = val::array();
+  for (form::ControlIndex i = 0; i < form::kControlCount; ++i) {
+    for (const auto& property : form::kProperties) {
+      if (!Differs(before[i], window.State(i), property.word)) continue;
+      val change = val::object();
+      change.set("control", std::string(form::kLayout[i].name));
+      change.set("property", std::string(property.name));
+      change.set("value", ValueOf(window.State(i), property.word));
+      changes.call<void>("push", change);
+    }
+  }
+  return changes;
+}
+
+// The method actionEnded(changes) is optional in a listener.
+bool FollowsActions(const val& listener) {
+  return !listener.isNull() && !listener["actionEnded"].isUndefined();
+}
+
+// Runs one action on the form and then tells the listener what it came to.
+// The listener is looked at again afterwards: the page may have replaced it
+// while the action ran.
+template <typename Action>
+void Perform(const form::Form& window, const val& listener, Action action) {
+  if (!FollowsActions(listener)) {
+    action();
+    return;
+  }
+  States before;
+  for (form::ControlIndex i = 0; i < form::kControlCount; ++i) before[i] = window.State(i);
+  action();
+  if (FollowsActions(listener)) listener.call<void>("actionEnded", ChangesSince(before, window));
 }
 
 }  // namespace
@@ -57,16 +121,20 @@
 
 void WebForm::ReportAll() { form_.ReportAll(); }
 
-void WebForm::Load() { form_.Form_Load(); }
+void WebForm::Load() {
+  Perform(form_, listener_, [&] { form_.Form_Load(); });
+}
 
-void WebForm::Click(const std::string& control) { form_.Click(control); }
+void WebForm::Click(const std::string& control) {
+  Perform(form_, listener_, [&] { form_.Click(control); });
+}
 
 void WebForm::Type(const std::string& control, const std::string& text) {
-  form_.Type(form::IndexOf(control), text);
+  Perform(form_, listener_, [&] { form_.Type(form::IndexOf(control), text); });
 }
 
 void WebForm::ChooseRow(const std::string& control, int row) {
-  form_.ChooseRow(form::IndexOf(control), row);
+  Perform(form_, listener_, [&] { form_.ChooseRow(form::IndexOf(control), row); });
 }
 
 val WebForm::State(const std::string& control) const {
@@ -80,7 +148,9 @@
 }
 
 // The page's listener catches what it throws itself: nothing thrown in
-// JavaScript may unwind through the form.
+// JavaScript may unwind through the form. Each change goes out as it happens,
+// also one that a later change in the same action overrides; Perform sends
+// what remains at the end.
 void WebForm::ControlChanged(form::ControlIndex control, form::Property property) {
   if (listener_.isNull()) return;
   listener_.call<void>("controlChanged", std::string(form::kLayout[control].name),
